When two threads of one process open the store for the first time together, both find that it is not in use. Both then open the store, its -wal and its -shm to check them. If the slower check closes its files after the faster thread has connected, the process loses the locks that the new connection holds, and its snapshot is no longer protected. A check must never take locks from a connection whose store use has begun, and beginning a use again must not leave the file briefly uncounted. Statuses stay the same, but a check may wait for another thread's check.

check_store has two ways to check a store. If the process already uses the file, it looks at the -wal and -shm by path only. Otherwise it opens the store file, reads its stamp, opens both companions, and closes everything again through Fd. The split exists because closing any descriptor of a file drops every lock that the process holds on that file, including the locks of SQLite connections.

The weakness is the time between the question and the answer's use. any_in_use and in_use each take files.lock for a moment and release it. After that, nothing stops another thread from beginning a use of the same file while this thread still has its own descriptors open. The in-use answer is correct when it is given and may be wrong by the time the descriptors close.

Take threads A and B, with an empty uses map. Under the present lines both see any_in_use() return false, and both open the store and its -shm. A finishes first, its begin sets the count for the file to 1, and A goes on to connect and take its snapshot's locks on the -shm. B then returns from check_store, its Fd objects are closed, and A's locks are gone although the count is 2.

A notices nothing at that moment, which makes this unpleasant. SQLite in A still believes that it holds its read lock. Another process that writes or checkpoints no longer sees that lock, so it may reuse WAL content that A's snapshot still needs. The result would be wrong reads or a false report of damage, far from the cause.

The rule I want is that a check that opens files and the beginning of a use exclude each other. The whole of check_store, from the question whether the file is in use until use->begin has returned, therefore becomes one critical section. With the same two threads, A checks alone and leaves the count at 1. B waits, then finds the file in use, only looks at the companions by path, and raises the count to 2. B opens no descriptor, so there is none whose closing could hurt A.

It is not enough to cover only the opening and closing of the descriptors. If B released the mutex before its begin, A could start a check by opening while B goes on to begin and connect, and then A's close would drop B's locks. The use has to be counted before the next check asks its question, so begin belongs inside the section.

The existing files.lock cannot serve for this. begin takes it itself, and a std::mutex locked twice by one thread is a deadlock or worse. A recursive mutex would avoid that, but then every end() would wait for another thread's file reads, although ending a use is harmless to a check. I prefer a second mutex, checking, in FilesInUse, and files.lock keeps guarding just the map. The order is always checking first and lock second, and begin and end never take checking, so the two cannot deadlock against each other.

A use may still end while a check runs, and that is fine. If in_use says yes and the last use ends just afterwards, the check has merely been more careful than necessary: it opened nothing. The dangerous direction is an answer of no that becomes false, and that cannot happen while checking is held, as long as uses begin through check_store. I expect that to be so throughout the program, but a search for direct calls of begin should confirm it. I put this asymmetry in the comment on in_use.

The descriptors also have to be closed before checking is released. Keeping them as locals of check_store would work if the guard were declared first, but that makes correctness hang on declaration order. I move the opening check into its own function, check_by_opening, so that its descriptors are gone when it returns, before the use begins. The path-only check of the companions becomes look_at_companions, and check_store is left with choosing between the two and counting the use.

There is a related gap in StoreUse::begin. It calls end() first and counts the file afterwards. For a StoreUse that already covers device 8, inode 42 with a count of 1, the count goes to 0, the entry is erased, and it is then made anew with 1. If making that entry runs out of memory, the file stays uncounted although the earlier connection may still be open, and the next check would open and close the file under it.

Counting first and ending the earlier use second removes that. In the same example the count goes from 1 to 2 and back to 1, so the entry never disappears. If the insertion throws, the earlier use is untouched. When the StoreUse moves to a different file, the new file gets its count and the old one loses its own, as today. The block around the increment releases files.lock before end() takes it again.

What a caller receives does not change. The order of checks is the same: store file, stamp, -wal, -shm, with the first failing status returned, and *use is left alone on failure. The lstat is still skipped when the process uses no store file at all. What a caller may notice is a wait. It covers another thread's few opens and one read of the 100-byte header, and it is process-wide rather than per file. I accept that, because a mutex per file would need a key before the file has been identified.

A test for the race needs threads and a second process, since a process cannot see its own missing lock through fcntl. Several threads could bind at once through a barrier, keep their sessions open, and let a child process ask with F_GETLK whether the -shm is still locked. Such a test can only fail by chance under the present code, so it should repeat from a state with no use left. Afterwards it must never fail.

The begin case can be pinned down deterministically. One StoreUse begins twice on the same stamped file while a connection holds its snapshot, a second check_store on that file follows, and the child process must still see the lock. The existing refusals deserve a run through both branches as well: a link in place of the -wal or -shm must still give ORVO_E_STORE_TYPE, whether or not the store is already in use.

@@ -8,6 +8,10 @@
  * folder is how a store is put on another disk. Between the check and
  * SQLite's own open the files could still be swapped by whoever can write
  * the folder; the folder is therefore the store owner's alone.
+ *
+ * Within the process, checks run one at a time, each until the use that it
+ * allows has begun: a check that opens the files closes them again, and that
+ * would drop the locks of a connection that another thread opened meanwhile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +153,12 @@
 
 /* How many uses each store file of this process has. */
 struct FilesInUse {
+    /* Held by check_store from its question whether the file is in use until
+     * the use has begun, so that no use begins while a check has the file
+     * open. Taken before lock, never while holding it; a use ends without
+     * it, since an ending use has no locks left to lose. */
+    std::mutex checking;
+    /* Guards uses, for the moment of each look or change. */
     std::mutex lock;
     std::map<std::pair<dev_t, ino_t>, std::size_t> uses;
 };
@@ -159,6 +169,9 @@
     return files;
 }
 
+/* Whether this process uses the file. A yes may be out of date at once, as
+ * the use may end, which harms no check; a no holds for as long as the
+ * caller holds FilesInUse::checking. */
 bool in_use(const struct stat &info)
 {
     FilesInUse &files = files_in_use();
@@ -183,6 +196,36 @@
     return S_ISREG(info.st_mode) ? 0 : ORVO_E_STORE_TYPE;
 }
 
+/* The check of the -wal and -shm of a store file in use, by path only. */
+uint32_t look_at_companions(const std::string &file)
+{
+    for (const char *suffix : {"-wal", "-shm"})
+        if (uint32_t status = look_at_regular(file + suffix, true))
+            return status;
+    return 0;
+}
+
+/* The check of a store file that is not in use, and of its -wal and -shm,
+ * which opens each of them; *info is what fstat tells of the store file.
+ * Every descriptor is closed again on return, which drops the process's
+ * locks on these files: only for a caller that holds
+ * FilesInUse::checking. */
+uint32_t check_by_opening(const std::string &file, Access access, struct stat *info)
+{
+    Fd store{-1};
+    if (uint32_t status = open_regular(file, access, false, &store, info))
+        return status;
+    if (uint32_t status = check_stamp(store.fd))
+        return status;
+    for (const char *suffix : {"-wal", "-shm"}) {
+        Fd companion{-1};
+        struct stat companion_info;
+        if (uint32_t status = open_regular(file + suffix, access, true, &companion, &companion_info))
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 StoreUse &StoreUse::operator=(StoreUse &&other) noexcept
@@ -202,10 +245,14 @@
 
 void StoreUse::begin(dev_t device, ino_t inode)
 {
+    // Counted before the earlier use ends: a use begun again on the same
+    // file never leaves it uncounted, not even when memory runs out here.
+    {
+        FilesInUse &files = files_in_use();
+        std::lock_guard<std::mutex> hold(files.lock);
+        ++files.uses[{device, inode}];
+    }
     end();
-    FilesInUse &files = files_in_use();
-    std::lock_guard<std::mutex> hold(files.lock);
-    ++files.uses[{device, inode}];
     id_.emplace(device, inode);
 }
 
@@ -222,25 +269,13 @@
 
 uint32_t check_store(const std::string &file, Access access, StoreUse *use)
 {
+    // Until the use has begun: the next check then finds the file in use and
+    // opens nothing.
+    std::lock_guard<std::mutex> alone(files_in_use().checking);
     struct stat info;
-    if (any_in_use() && lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && in_use(info)) {
-        for (const char *suffix : {"-wal", "-shm"})
-            if (uint32_t status = look_at_regular(file + suffix, true))
-                return status;
-        use->begin(info.st_dev, info.st_ino);
-        return 0;
-    }
-    Fd store{-1};
-    if (uint32_t status = open_regular(file, access, false, &store, &info))
-        return status;
-    if (uint32_t status = check_stamp(store.fd))
-        return status;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        Fd companion{-1};
-        struct stat companion_info;
-        if (uint32_t status = open_regular(file + suffix, access, true, &companion, &companion_info))
-            return status;
-    }
+    const bool used = any_in_use() && lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && in_use(info);
+    if (uint32_t status = used ? look_at_companions(file) : check_by_opening(file, access, &info))
+        return status;
     use->begin(info.st_dev, info.st_ino);
     return 0;
 }
